The tests that run a copy of the program each repeat the same display, copy and start steps, then check the end of the run differently. The start-up naming test ignores script errors and memory, the caught-errors test puts no bound on output, and a wrong exit status is often reported without the program's standard error. Give these tests one shared way to run a copy. It should check exit status, script errors, output size and peak memory in every such run, and show the standard error when the status is wrong. Existing checks, limits and test names must stay.

Six tests here run a copy of the program, and they all open in the same way. Each skips without Xvfb, makes a `CVirtualDisplay`, asserts that its name is not empty, makes a `CProgramCopy`, starts it through a `CChildProcess` and asserts that it started. The repetition is tiresome, but the greater cost is at the other end of each test, where the checks on how the run ended were written separately and have drifted apart.

`RunsTheStartUpBesideItAndEndsByItself` checks the exit status and one line of output, and nothing about the standard error, the output size or the memory. `EachErrorIsRaisedWithItsMessage` checks script errors and memory, but not how much was written. `ClosingTheWindowEndsAStartUpThatWorks` leaves out both memory and output size. The folder show and the large splash check memory but not output. Only `EndsWithAScriptError` looks at all four.

A concrete case is a copy that ends with status 0 after printing "Script error: x" to its standard error, with the expected naming line in its output. Under the present lines the naming test passes, because `WaitForExit` gives 0 and the line is found. With a shared end check, the search for "Script error" finds a position instead of `npos`, and the test fails and prints the error text.

Output size is similar. `kOutputLimit` is `kScriptOutputBytes + 4096`, and since the script allowance is 1 MB, that makes 1052672 bytes. If the caught-errors run wrote 2 MB, its test would still pass today as long as every expected line was there. Under the shared check, 2097152 is more than 1052672 and the test fails. That run exercises the script restrictions, so it ought to be held to this bound.

The failure messages also need attention. The hostile test reports a wrong status as "a signal or a hang", even when the program simply ended with 0 where 1 was wanted, and it does not print the standard error with that failure. The naming test gives no message at all. I read the error file straight after the wait and attach its text to the status check, with wording that also allows for a different end.

I use a gtest fixture, `ProgramCopyTest`, rather than a free helper function. The skip has to stop the test body, and `GTEST_SKIP` in `SetUp` does exactly that, whereas in a helper it would only return from the helper. The parameterised suites combine the fixture with `testing::WithParamInterface`, so `GetParam` and the instantiations work as before. The two suites without parameters become aliases of the fixture used with `TEST_F`, so their full test names do not change.

Making the copy and starting it stay two steps, `MakeCopy` and `StartCopy`. The folder show writes its pictures beside the program between them, and the splash test opens its `CProgramWindow` on the display before the program starts. A single call that did both would need a callback for these two tests. Both steps contain fatal assertions, and those return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a display that failed to start would leave `m_Copy` empty and the test would dereference it.

The display, copy and process are not copyable, so I hold them in `std::optional` members and construct them with `emplace`. Members are destroyed in reverse order of declaration, so declaring the display first, then the copy, then the process means that a program still running is killed before its files and its display go. The locals in the present tests are destroyed in that order too. In the splash test the window is still a local, so it now closes its connection before the process object goes, which should be harmless.

`ExpectEnd` takes the time limit, the wanted status and the memory limit. Status 0 requires that "Script error" does not occur, and any other status requires "Script error: " with its colon. The hostile and caught tests currently search for the form with the colon even when no error is wanted. The shorter text is the stricter one for absence, and the two window-closing tests and the splash test already use it, so I use it for every harmless run. The longer text remains for presence, so neither side is loosened.

The hostile cases still need their own message check, so `HasOneOf` stays in that test. The harmless case has an empty `error`, and an empty text is found at position 0 of any text, so the call holds there without a branch. That case's real check, that no script error occurred, now follows from its status of 0. This relies on the table pairing an empty `error` with status 0, which the field comments suggest and which has to hold for every row.

For memory I keep both existing limits with their present values. The hostile and caught tests pass `kPeakMemory`, which is 640 MB. The other runs use `kShowPeakMemory`, 1 GB, as the default, and the folder show and splash tests already use that figure. The naming test and the start-up closing test gain a memory bound they did not have. The splash test shows a 4096 x 4096 picture and then the menu within 1 GB, so a run with an ordinary splash and the same menu is probably well below it, even on the 1280 x 1024 display. I would still confirm this for the packed variant in a sanitized build.

The time limits remain the ones each test has now: `kExitLimit` for the naming test, 6 seconds for closing a working start-up, 15 seconds for closing the folder show and 30 seconds for the others. These differences are deliberate. The comment beside the 6 seconds explains that it is well before the start-up's budget would have ended the run, so a common limit would spoil that test. The display size is likewise a parameter that defaults to 1024 x 768, and only the naming test passes 1280 x 1024.

Two things move because the fixture needs them earlier: `ReadAll` and the two limits go up beside `kExitLimit`. The checks that no file was written stay in their own tests, since only those two have a `written` path. The closing tests still send `SIGTERM` themselves, because what they wait for first differs and is the point of each test.

Since these are tests, what has to be pinned down is that nothing is lost. Each earlier expectation must still be there, in `ExpectEnd` or in the test itself, and a deliberate break, such as raising an error in the naming script, should now fail with the script's error text in the message. On a machine without Xvfb, all six tests should still be skipped with the same reason, now given in `SetUp`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,59 @@
 )";
 
 const std::chrono::seconds kExitLimit(60);
+// What scripts may write, and the engine's own few lines.
+const uintmax_t kOutputLimit = Kestrom::kScriptOutputBytes + 4096;
+// What a program that shows large pictures may hold at most, sanitizer included: a 4096 x 4096
+// picture takes the program near 0.6 GB.
+const long long kShowPeakMemory = 1ll << 30;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a copy of the program with files of the test's own on a display of its own, and checks
+// the end of every run alike.
+class ProgramCopyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
+  }
+
+  // Makes the display and the copy; the test may still add to the copy before it starts it.
+  void MakeCopy(bool packed, const CProgramCopy::Files& files, int width = 1024, int height = 768) {
+    m_Display.emplace(width, height);
+    ASSERT_FALSE(m_Display->GetName().empty());
+    m_Copy.emplace(packed, files);
+  }
+  void StartCopy() {
+    m_Program.emplace(m_Copy->Start(m_Display->GetName()));
+    ASSERT_TRUE(m_Program->IsStarted());
+  }
+  // Waits for the program's end and checks what holds for every run: it ends with the status, a
+  // script error goes with any status but 0, and output and memory stay within their limits.
+  void ExpectEnd(std::chrono::seconds limit, int status = 0, long long peakMemory = kShowPeakMemory) {
+    const int ended = m_Program->WaitForExit(limit);
+    const std::string errors = ReadAll(m_Copy->GetErrorPath());
+    EXPECT_EQ(ended, status) << "a signal, a hang or another end than the wanted one: " << errors;
+    if (status == 0) {
+      EXPECT_EQ(errors.find("Script error"), std::string::npos) << errors;
+    } else {
+      EXPECT_NE(errors.find("Script error: "), std::string::npos) << errors;
+    }
+    EXPECT_LE(std::filesystem::file_size(m_Copy->GetOutputPath()), kOutputLimit);
+    EXPECT_LT(m_Program->GetPeakMemory(), peakMemory);
+  }
+
+  // In this order, so that the program goes before its files and its display.
+  std::optional<CVirtualDisplay> m_Display;
+  std::optional<CProgramCopy> m_Copy;
+  std::optional<CChildProcess> m_Program;
+};
+
+class PannatoCopy : public ProgramCopyTest, public testing::WithParamInterface<bool> {};
+using HostileStartupCaught = ProgramCopyTest;
+using HostileSplash = ProgramCopyTest;
 
 }  // namespace
 
@@ -74,18 +128,12 @@
   EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
 }
 
-class PannatoCopy : public testing::TestWithParam<bool> {};
-
 TEST_P(PannatoCopy, RunsTheStartUpBesideItAndEndsByItself) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
-  CVirtualDisplay display(1280, 1024);
-  ASSERT_FALSE(display.GetName().empty());
-  CProgramCopy copy(GetParam(), {{"Scripts/UserStartup.lua", kNamingStartup}});
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
-  EXPECT_EQ(program.WaitForExit(kExitLimit), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(GetParam(), {{"Scripts/UserStartup.lua", kNamingStartup}}, 1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ExpectEnd(kExitLimit);
   // Among the engine's own lines.
-  std::ifstream output(copy.GetOutputPath());
+  std::ifstream output(m_Copy->GetOutputPath());
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) lines.push_back(line);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SetSequence DoBinds ConfigureApp RunCommands ShowReminder ShowLogo"),
@@ -257,11 +305,6 @@
   return script + "end\n";
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // The line of the text that starts with the prefix; empty when there is none.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
@@ -291,13 +334,11 @@
   return runs;
 }
 
-class HostileStartup : public testing::TestWithParam<std::tuple<SHostileStartup, bool>> {};
+class HostileStartup : public ProgramCopyTest, public testing::WithParamInterface<std::tuple<SHostileStartup, bool>> {};
 
 // What a program that ended a script at its memory limit may have held at most, sanitizer
 // included: well below what any of the scripts would take without the limits.
 const long long kPeakMemory = 640ll << 20;
-// What scripts may write, and the engine's own few lines.
-const uintmax_t kOutputLimit = Kestrom::kScriptOutputBytes + 4096;
 
 }  // namespace
 
@@ -305,29 +346,19 @@
 // by itself with status 0: never a signal, never a hang, never a file written, never more
 // output than scripts may write, never more memory than a program holds.
 TEST_P(HostileStartup, EndsWithAScriptError) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
   const auto& [c, packed] = GetParam();
-  CVirtualDisplay display(1024, 768);
-  ASSERT_FALSE(display.GetName().empty());
   CTempFolder elsewhere;
   const std::string written = elsewhere.GetPath() + "/written.txt";
   const std::string digits =
       c.digits ? elsewhere.Write("digits.txt", std::string(Kestrom::GetScriptReadBytes() + 1, '7')) : "";
-  CProgramCopy copy(packed, {{"Scripts/UserStartup.lua", HostileScript(c, written, digits)}});
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(packed, {{"Scripts/UserStartup.lua", HostileScript(c, written, digits)}}));
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   // The start-up's time budget, the start-up and a margin for a loaded machine.
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), c.status) << "a signal or a hang";
-  const std::string errors = ReadAll(copy.GetErrorPath());
-  if (*c.error) {
-    EXPECT_NE(errors.find("Script error: "), std::string::npos) << errors;
-    EXPECT_TRUE(HasOneOf(errors, c.error)) << errors;
-  } else {
-    EXPECT_EQ(errors.find("Script error: "), std::string::npos) << errors;
-  }
+  ExpectEnd(std::chrono::seconds(30), c.status, kPeakMemory);
+  // A harmless case wants no text, which any text holds.
+  const std::string errors = ReadAll(m_Copy->GetErrorPath());
+  EXPECT_TRUE(HasOneOf(errors, c.error)) << errors;
   EXPECT_FALSE(std::filesystem::exists(written));
-  EXPECT_LT(program.GetPeakMemory(), kPeakMemory);
-  EXPECT_LE(std::filesystem::file_size(copy.GetOutputPath()), kOutputLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, HostileStartup, testing::ValuesIn(HostileStartupRuns()),
@@ -338,44 +369,33 @@
 
 // Caught, each error leaves the script going: the start-up runs every case, and the program
 // ends by itself without a script error, having written nothing.
-TEST(HostileStartupCaught, EachErrorIsRaisedWithItsMessage) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
-  CVirtualDisplay display(1024, 768);
-  ASSERT_FALSE(display.GetName().empty());
+TEST_F(HostileStartupCaught, EachErrorIsRaisedWithItsMessage) {
   CTempFolder elsewhere;
   const std::string written = elsewhere.GetPath() + "/written.txt";
-  CProgramCopy copy(false, {{"Scripts/UserStartup.lua", CatchingScript(written)}});
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << "a signal or a hang";
-  const std::string output = ReadAll(copy.GetOutputPath());
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(false, {{"Scripts/UserStartup.lua", CatchingScript(written)}}));
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ExpectEnd(std::chrono::seconds(30), 0, kPeakMemory);
+  const std::string output = ReadAll(m_Copy->GetOutputPath());
   for (const SCaughtError& c : kCaughtErrors) {
     const std::string line = LineStartingWith(output, c.name + std::string(": "));
     EXPECT_NE(line.find(c.error), std::string::npos) << c.name << ": " << line;
   }
-  EXPECT_EQ(ReadAll(copy.GetErrorPath()).find("Script error: "), std::string::npos) << ReadAll(copy.GetErrorPath());
   EXPECT_FALSE(std::filesystem::exists(written));
-  EXPECT_LT(program.GetPeakMemory(), kPeakMemory);
 }
 
 // A player who closes the window while the start-up's script works ends the program soon,
 // without a script error, however much of its budget the start-up has left.
 TEST_P(PannatoCopy, ClosingTheWindowEndsAStartUpThatWorks) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
-  CVirtualDisplay display(1024, 768);
-  ASSERT_FALSE(display.GetName().empty());
-  CProgramCopy copy(GetParam(),
-                    {{"Scripts/UserStartup.lua", "Startup = class()\n" SPIN "function Startup:new()\n"
-                                                 "  io.write('working\\n') io.flush()\n"
-                                                 "  return setmetatable({}, {__index = function() spin(2.5) end})\n"
-                                                 "end\n"}});
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
-  ASSERT_TRUE(copy.WaitForOutput("working")) << ReadAll(copy.GetErrorPath());
-  kill(program.GetPid(), SIGTERM);
+  const std::string startup = "Startup = class()\n" SPIN "function Startup:new()\n"
+                              "  io.write('working\\n') io.flush()\n"
+                              "  return setmetatable({}, {__index = function() spin(2.5) end})\n"
+                              "end\n";
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(GetParam(), {{"Scripts/UserStartup.lua", startup}}));
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_TRUE(m_Copy->WaitForOutput("working")) << ReadAll(m_Copy->GetErrorPath());
+  kill(m_Program->GetPid(), SIGTERM);
   // Well before the start-up's budget would have ended it.
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(6)), 0);
-  EXPECT_EQ(ReadAll(copy.GetErrorPath()).find("Script error"), std::string::npos) << ReadAll(copy.GetErrorPath());
+  ExpectEnd(std::chrono::seconds(6));
 }
 
 namespace {
@@ -391,11 +411,8 @@
 )";
 
 const int kFolderPictures = 300;
-// What a program that shows large pictures may hold at most, sanitizer included: a 4096 x 4096
-// picture takes the program near 0.6 GB.
-const long long kShowPeakMemory = 1ll << 30;
-
-class HostileShows : public testing::TestWithParam<bool> {};
+
+class HostileShows : public ProgramCopyTest, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -403,12 +420,9 @@
 // pictures, however many are left; from the archive too, which the folder's show leaves for
 // loose files and comes back to.
 TEST_P(HostileShows, ClosingTheWindowEndsAFolderShowBetweenPictures) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
-  CVirtualDisplay display(1024, 768);
-  ASSERT_FALSE(display.GetName().empty());
-  CProgramCopy copy(GetParam(), {{"Scripts/UserStartup.lua", kFolderShow}});
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(GetParam(), {{"Scripts/UserStartup.lua", kFolderShow}}));
   // One picture that takes a while to load, under as many names.
-  const std::filesystem::path shots = std::filesystem::path(copy.GetProgram()).parent_path() / "Shots";
+  const std::filesystem::path shots = std::filesystem::path(m_Copy->GetProgram()).parent_path() / "Shots";
   std::filesystem::create_directory(shots);
   SJpegOptions options;
   options.nQuality = 50;
@@ -418,15 +432,12 @@
   for (int i = 1; i < kFolderPictures; ++i) {
     std::filesystem::create_hard_link(shots / "0.jpg", shots / (std::to_string(i) + ".jpg"));
   }
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
-  ASSERT_TRUE(copy.WaitForOutput("showing")) << ReadAll(copy.GetErrorPath());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_TRUE(m_Copy->WaitForOutput("showing")) << ReadAll(m_Copy->GetErrorPath());
   // Well into the pictures.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(program.GetPid(), SIGTERM);
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(15)), 0) << "a signal or a hang";
-  EXPECT_EQ(ReadAll(copy.GetErrorPath()).find("Script error"), std::string::npos) << ReadAll(copy.GetErrorPath());
-  EXPECT_LT(program.GetPeakMemory(), kShowPeakMemory);
+  kill(m_Program->GetPid(), SIGTERM);
+  ExpectEnd(std::chrono::seconds(15));
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, HostileShows, testing::Bool(),
@@ -455,21 +466,15 @@
 
 // Decoding the picture takes the sanitized program seconds, which are the show's, not the
 // script's: the splash shows, and the game goes on.
-TEST(HostileSplash, A4096By4096DctzSplashShowsAndTheMenuFollows) {
-  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
-  CVirtualDisplay display(1024, 768);
-  ASSERT_FALSE(display.GetName().empty());
+TEST_F(HostileSplash, A4096By4096DctzSplashShowsAndTheMenuFollows) {
   const std::vector<uint8_t> splash =
       WriteDCTZ(FlatPicture(4096, 4096, {kSplashColour[0], kSplashColour[1], kSplashColour[2], 255}));
-  CProgramCopy copy(false, {{"Scripts/UserStartup.lua", kLargeSplash},
-                            {"Logos/Large.dctz", std::string(splash.begin(), splash.end())}});
-  CProgramWindow window(display.GetName());
-  CChildProcess program(copy.Start(display.GetName()));
-  ASSERT_TRUE(program.IsStarted());
-  window.Follow(program);
-  ASSERT_TRUE(window.Find("Pannato", std::chrono::seconds(30))) << ReadAll(copy.GetErrorPath());
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(false, {{"Scripts/UserStartup.lua", kLargeSplash},
+                                           {"Logos/Large.dctz", std::string(splash.begin(), splash.end())}}));
+  CProgramWindow window(m_Display->GetName());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  window.Follow(*m_Program);
+  ASSERT_TRUE(window.Find("Pannato", std::chrono::seconds(30))) << ReadAll(m_Copy->GetErrorPath());
   EXPECT_TRUE(window.WaitForColour(WindowCentre, kSplashColour, 12, std::chrono::seconds(30)));
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << ReadAll(copy.GetErrorPath());
-  EXPECT_EQ(ReadAll(copy.GetErrorPath()).find("Script error"), std::string::npos) << ReadAll(copy.GetErrorPath());
-  EXPECT_LT(program.GetPeakMemory(), kShowPeakMemory);
-}
+  ExpectEnd(std::chrono::seconds(30));
+}
